In the encoder thread's Work loop, the outcome of encoding one frame is kept in a mutable failed flag. That flag is also the condition of the loop that collects packets, and it is set in several branches next to plain breaks. A reader has to trace every path to learn which exits mean success and which mean failure. Make the outcome of each exit plain where it happens, and keep the steps for one frame in Work short. Behaviour must stay exactly as it is: the same packets in the same order, and the same conditions counted as failures.

The part of Work that runs outside the lock sends one frame to the encoder and then collects whatever packets it gives back. Its result is carried by failed, a variable that starts as false and can be set to true in four places: after a refused avcodec_send_frame, after a failed av_packet_alloc, after a negative result from avcodec_receive_packet, and in the std::bad_alloc handler. The same variable is the condition of the while loop, so it serves both as loop control and as the result.

The awkward part is that the exits do not look like what they mean. The break after AVERROR(EAGAIN) or AVERROR_EOF is a success, because failed is still false there. The break after a null packet is a failure, but only because the line before it sets the flag. A receive error has no break at all and leaves the loop through the condition on the next round. A refused frame skips the loop in the same indirect way, after the try block has already been entered. None of this is wrong, but somebody adding another exit could easily forget the flag and report a failure as a success.

I want the collecting loop to be a function that returns its result, so that each exit states success or failure itself. A file-local function in an unnamed namespace fits best. It needs only the AVCodecContext pointer and the deque to fill, touches no member, and so requires no declaration in the class. Taking no members also makes it clear that this step works on local data and does not need the mutex. I call it TakePackets, and the overview at the top of the file should mention it, since that text describes who drains the encoder.

I considered moving avcodec_send_frame into the function as well. I leave it in Work because the send depends on end, and because frame.reset() follows it directly, so our reference to the frame is released before any packet is collected. Splitting at that point keeps the release where it is and leaves the function with a single job. The other option, keeping the loop in place and only adding more breaks, would still need the flag to carry the result out of the try block.

The packets must go into a deque that the caller owns, and not into a return value. If the encoder gives one packet and then an error, the present code has that packet in made and failed is true, and the packet is still moved into Packets_ afterwards. Receive promises to hand out packets made before a failure, so losing them would be a regression. With an output parameter, TakePackets returns false while the first packet stays in made. The same holds when std::bad_alloc is thrown, so the handler moves into the function together with the loop.

The send check becomes a positive statement: the frame is accepted when sent is not negative, or when it is the end frame and sent is AVERROR_EOF. That is the exact negation of the present condition. Then failed can be const, initialised as not accepted or not TakePackets. The short circuit matters here: when the frame is refused, avcodec_receive_packet must not be called, just as the present loop is never entered in that case.

Two inputs show that the results agree. If a normal frame is accepted and the encoder returns 0, 0 and then AVERROR(EAGAIN), the present loop breaks with two packets in made and failed false; TakePackets returns true with the same two packets, so failed is false again. If a normal frame gives AVERROR(EINVAL) from the send, failed is true and made is empty today; with the new form accepted is false, TakePackets is not called, and failed is true with made still empty. An end frame answered with AVERROR_EOF goes on to collect packets in both forms.

Since failed keeps its name and meaning, the code after lock.lock() needs no change. The existing tests already send an overlong frame and expect FFmpegException from a later Send, which covers the refused frame. What a test should pin down beyond that is the order and number of packets from a normal stream, including those that appear only after the null frame, compared with the same encoder run directly. The case of a packet followed by a receive error is hard to provoke with a real encoder, so it probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the hand-off between the run's thread and the encoder thread. Send clones each frame
  * into Frames_ and wakes Work, which feeds the encoder one frame at a time outside the lock and
- * queues every packet it drains in Packets_, where Receive takes them in order. Pending_ counts
+ * queues what TakePackets drains in Packets_, where Receive takes it in order. Pending_ counts
  * frames sent and not yet fully encoded, so a waiting Receive can tell "nothing yet" from "all
  * done". Progress_ is signalled only while the run's thread sleeps and has cause to wake, and a
  * failure sets Failed_, which Send and Receive turn into an exception.
@@ -17,6 +17,31 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Moves every packet Encoder has ready into Made. False when the encoder fails or memory runs
+// out; the packets taken before that stay in Made.
+bool TakePackets(AVCodecContext* Encoder, std::deque<TPacketPtr>& Made) {
+    try {
+        for (;;) {
+            TPacketPtr packet(av_packet_alloc());
+            if (!packet)
+                return false;
+            const int r = avcodec_receive_packet(Encoder, packet.get());
+            // EAGAIN means the encoder wants more input; EOF means it is fully drained.
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                return true;
+            if (r < 0)
+                return false;
+            Made.push_back(std::move(packet));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TAudioEncoderThread::TAudioEncoderThread(AVCodecContext* Encoder, size_t Depth)
     : Encoder_(Encoder), Depth_(Depth > 0 ? Depth : 1), Thread_([this] { Work(); }) {}
@@ -97,33 +122,14 @@
 
         // A null frame is the end of the stream; sending it puts the encoder into draining.
         const bool end = !frame;
-        bool failed = false;
         std::deque<TPacketPtr> made;
         const int sent = avcodec_send_frame(Encoder_, frame.get());
         frame.reset();
         // On the end frame, AVERROR_EOF means the encoder is already drained, which is not a
         // failure.
-        if (sent < 0 && !(end && sent == AVERROR_EOF))
-            failed = true;
-        try {
-            while (!failed) {
-                TPacketPtr packet(av_packet_alloc());
-                if (!packet) {
-                    failed = true;
-                    break;
-                }
-                const int r = avcodec_receive_packet(Encoder_, packet.get());
-                // EAGAIN means the encoder wants more input; EOF means it is fully drained.
-                if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                    break;
-                if (r < 0)
-                    failed = true;
-                else
-                    made.push_back(std::move(packet));
-            }
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
+        const bool accepted = sent >= 0 || (end && sent == AVERROR_EOF);
+        // An encoder that refused the frame is not asked for packets.
+        const bool failed = !accepted || !TakePackets(Encoder_, made);
 
         lock.lock();
         const bool madeAny = !made.empty();
